The easing curves are only meant for progress values within 0..1, but nothing enforces that. A progress value slightly past the end, such as 1.02 on a long frame, makes CircularIn return NaN, and Linear carries on past its target. Every curve handed out by Easing::interpolation should keep the value of its nearer end when progress falls below 0 or rises above 1, including the Linear fallback for a type outside the list. This means Linear no longer extrapolates. Results for progress within 0..1, including the overshoot of Back and Elastic, must stay as they are.

Easing::interpolation returns a raw function pointer from kCurves, and the caller applies that pointer to k. The comment at the top of the file says that k is not clamped and that callers have to keep it within 0..1. Easing::Interpolate in the header passes its t straight to the returned pointer, so it offers no protection either. The range rule therefore exists only as a sentence in a comment, and each piece of code that computes a progress value has to remember it.

That is easy to get wrong, because progress is typically elapsed time divided by duration, and the last step rarely lands exactly on 1. CircularIn shows the worst result. At k = 1.02 the argument of the root is 1 - 1.0404 = -0.0404, so the function returns NaN, and that NaN then probably spreads into whatever position or opacity is being animated. A negative k is wrong in a quieter way: k = -0.6 gives 1 - sqrt(0.64) = 0.2, although the animation has not started yet. Linear simply returns k, so 1.02 stays 1.02 and the animated value passes its target.

The remedy is to limit k before any formula sees it. I add a small function template, Held, which takes the curve as a template argument, clamps k to 0..1 with std::clamp and calls the curve. The table then stores Held<CircularIn> instead of CircularIn, and likewise for the other entries. With this, CircularIn at 1.02 is evaluated at 1 and gives 1, and at -0.6 it is evaluated at 0 and gives 0. Linear at 1.02 gives 1.

The curve has to be a template argument because Easing::Curve is a plain function pointer. A lambda that captured the curve would not convert to that type, and changing the type would affect the header and its users. As a template argument the curve is known at compile time, so each Held instance is an ordinary function whose address can still go into the constexpr array. The compiler can probably inline the formula into it, which would leave the clamp as the only extra work.

I considered two other places for the clamp. Writing it into each formula would repeat the same line across the whole family, and a curve added later could easily miss it. Clamping inside Interpolate would leave out callers that fetch the pointer once through interpolation and apply it themselves. The table is the point that both routes go through, and wrapping its entries leaves the formulas untouched.

Only the input is limited, never the result. Back and Elastic are supposed to leave 0..1 in the middle of their run, and clamping the output would flatten them. For k already within 0..1, std::clamp returns the same value, so the result is the one the formula gives today: CircularIn at 0.6 is 0.2 before and after. At the ends I do not substitute a literal 0 or 1. An out-of-range k gets whatever the curve itself gives at that end, so there is no jump between k = 1 and k = 1.02.

The fallback in interpolation needs attention as well. It names Linear directly, so a type outside the list would still get the unclamped function while Type::Linear got the clamped one. I return kCurves[0] there instead, which is the entry that Type::Linear selects, so both cases yield the same pointer. The table must still follow the order of the enum, and I lay it out with one family per row so that this is easier to check. The comment at the top and the one in CircularIn also have to change, since they describe unprotected input.

The one behaviour that someone could miss is extrapolation with Linear. The header describes the curves on 0..1, so such a caller is unlikely, but it is worth checking for one. A test should loop over all the types and compare the result at -0.6 with the result at 0, and the result at 1.02 with the result at 1. It should also confirm that an unlisted type returns the same pointer as Type::Linear, and that CircularIn at 0.6 is still about 0.2.

@@ -2,10 +2,13 @@
  * Computes easing curves as plain functions of a progress value k and hands them out through a
  * table. Easing::interpolation turns the enum value into a table index and returns the function
  * pointer, which the caller then applies to k. The InOut curves double k and join two half-size
- * pieces at k = 0.5. No state is kept, and k is not clamped, so callers keep it within 0..1.
+ * pieces at k = 0.5. No state is kept. The formulas are only meant for k within 0..1, so the table
+ * stores each one wrapped in Held, which limits k to that range first. A progress value that runs
+ * past an end therefore gets the value of the curve at that end.
  */
 #include "core/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,14 @@
 constexpr float kBounce = 7.5625f;
 constexpr float kBounceStep = 2.75f;
 
+// Applies a curve to k limited to 0..1, so that the curve holds its end values outside that range.
+// Only the input is limited: Back and Elastic still overshoot in between. The curve is a template
+// argument because the table needs plain function pointers, which cannot carry a captured curve.
+template <Easing::Curve F>
+float Held(float k) {
+    return F(std::clamp(k, 0.0f, 1.0f));
+}
+
 float Linear(float k) {
     return k;
 }
@@ -96,7 +107,8 @@
 }
 
 float CircularIn(float k) {
-    // Beyond k = 1 the root's argument turns negative and the result is NaN.
+    // Relies on Held: beyond k = 1 the root's argument would turn negative and the result would be
+    // NaN.
     return 1.0f - std::sqrt(1.0f - k * k);
 }
 float CircularOut(float k) {
@@ -175,13 +187,18 @@
     return BounceOut(k * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 
-// Indexed by type + 1.
+// Indexed by type + 1, one family per row. Every entry goes through Held.
 constexpr std::array<Easing::Curve, Easing::kCurveCount> kCurves = {
-    Linear,          QuadraticIn,   QuadraticOut,   QuadraticInOut,   CubicIn,      CubicOut,
-    CubicInOut,      QuarticIn,     QuarticOut,     QuarticInOut,     SinusoidalIn, SinusoidalOut,
-    SinusoidalInOut, ExponentialIn, ExponentialOut, ExponentialInOut, CircularIn,   CircularOut,
-    CircularInOut,   ElasticIn,     ElasticOut,     ElasticInOut,     BackIn,       BackOut,
-    BackInOut,       BounceIn,      BounceOut,      BounceInOut,
+    Held<Linear>,
+    Held<QuadraticIn>,   Held<QuadraticOut>,   Held<QuadraticInOut>,
+    Held<CubicIn>,       Held<CubicOut>,       Held<CubicInOut>,
+    Held<QuarticIn>,     Held<QuarticOut>,     Held<QuarticInOut>,
+    Held<SinusoidalIn>,  Held<SinusoidalOut>,  Held<SinusoidalInOut>,
+    Held<ExponentialIn>, Held<ExponentialOut>, Held<ExponentialInOut>,
+    Held<CircularIn>,    Held<CircularOut>,    Held<CircularInOut>,
+    Held<ElasticIn>,     Held<ElasticOut>,     Held<ElasticInOut>,
+    Held<BackIn>,        Held<BackOut>,        Held<BackInOut>,
+    Held<BounceIn>,      Held<BounceOut>,      Held<BounceInOut>,
 };
 
 }  // namespace
@@ -189,7 +206,8 @@
 Easing::Curve Easing::interpolation(Type type) {
     // Linear is -1 and lands on slot 0, so the table must keep the order of the enum.
     const int i = static_cast<int>(type) + 1;
-    return i >= 0 && i < kCurveCount ? kCurves[static_cast<std::size_t>(i)] : Linear;
+    // A type outside the list gets slot 0 too, so the fallback is held at its ends as well.
+    return i >= 0 && i < kCurveCount ? kCurves[static_cast<std::size_t>(i)] : kCurves[0];
 }
 
 }  // namespace rv
